When one of the updater tests that accepts either outcome of a download goes wrong, its output says almost nothing. An expected success that fails is only "returned FALSE", although the window itself gives a reason, and a wrong payload is printed as two long byte strings that can look the same. Cleanup then deletes the download folder. Please make these failures explain themselves: what the window showed, what was in the folder, how a completed download's bytes differ in the downloads and keepsTheUsersFiles tests, and what that test asked of the simulator. Existing checks must stay as strict.

Four tests here wait with the same condition, `updater.isFinished() || updater.hasFailed()`, and three of them then check which of the two came true. Both the wait and the check that follows use plain verification macros. If a row that should complete fails instead, the output is the text of the expression and the word FALSE, so I would have to rerun the test under a debugger to learn why.

The information exists at that moment. A failed Updater shows its reason, and the test for downloads that cannot be stored already insists that `timeLabel` is not empty. The window also knows its target path and, through `partFilePath()`, its temporary file. None of this reaches the output, because no check passes it on as a message.

The second loss happens in `cleanup`. It releases the holds and then removes the download folder, or the file in its place, whether the test passed or not. That is right for isolation, but it also destroys the evidence of what a failed row left behind. Keeping the folder after a failure would preserve that evidence, but it would break the next row, which relies on starting without it. Logging the contents before they are removed gives me the evidence and leaves the isolation alone.

The third weakness is the payload comparison. Qt Test prints only the beginning of a long QByteArray. Suppose that a download of the 307217-byte payload has one wrong byte at offset 250000. `QCOMPARE(readFile(path), m_payload)` does fail, but it prints two identical beginnings. With a helper that describes the difference, the same fault reads "307217 bytes instead of 307217, first difference at offset 250000". A file that cannot be read gives "0 bytes instead of 307217, first difference at offset 0", because `readFile` returns empty bytes in that case.

The helper returns an empty string only when the two arrays are equal, and the test compares its result with `QString()`. That is exactly as strict as comparing the bytes directly. If one array is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends and the two sizes explain the rest.

For the window I want one helper that collects the outcome, both label texts, the target path, the temporary file and the folder's contents. `labelText` already turns an absent label into "<missing>", so building the message cannot dereference a null label. The outcome and the labels come first, because Qt Test may cut a very long message, and those are the parts I would miss most. A download that has neither completed nor failed is called "unfinished", which is what a timed-out wait will show.

The folder description has to cope with the states these tests produce on purpose. The folder may not exist, a plain file may stand in its place, or a subfolder may sit under the temporary file's name. For the row that writes "not a folder" to the folder's path, the description says "a file of 12 bytes". Hidden entries are listed as well, as `partFiles` does, so a leftover starting with a dot still appears.

There is one trap in formatting the entries. A downloaded name can keep a percent-encoded slash, and text such as "%2F" contains what `QString::arg()` takes for the place marker %2. A chained `arg()` call for name and size could therefore put the size inside the name. I join the pieces with + instead and leave a short comment that says so. In the other messages that use `arg()`, only numbers are inserted.

In `downloads` I also want the expected outcome checked directly after the wait, before the file name and the temporary files are compared. Today a wrong outcome is noticed only inside the branch for `completes`, so an earlier comparison may fail first and hide the more useful fact. The new check asks for `isFinished()` when `completes` is true and for `hasFailed()` otherwise, which the branches require anyway, so no row that passes now can start to fail. In `writesOnlyIntoDownloads` the message starts with the address, because that test loops over several addresses without data rows to name them.

The request log helps with failures that start on the simulator's side, for example a redirect that was never followed. `cleanup` can ask `QTest::currentTestFailed()` and print the requests under "/updates" as compact JSON, so a passing run stays quiet. The log would otherwise grow over the whole run and bury the failing row among earlier ones, so I clear it at the end of every cleanup. Nothing else should depend on requests surviving from one test to the next, though that is worth a quick search through the file. The clearing is verified like that of the holds, and it comes last, so that a problem with it cannot prevent the folder from being removed.

Two sources are needed because they describe different moments. The message of a check is built while the Updater still lives, so it can show a temporary file that is in use. By the time `cleanup` runs, the test's local window is gone and has probably discarded its own temporary, so the folder line there shows what outlives the window. Qt may evaluate the message expression even when a check passes, but the helpers only read labels and list a small folder, which costs little and changes nothing.

I don't plan a separate test for the helpers, because they serve only this test file and every passing row already builds the messages. What I would check by hand is one deliberately wrong expectation, such as turning `completes` around for the "404" row. The output should then show the failed state, the window's two texts and the folder, followed by that row's requests alone.

@@ -61,6 +61,63 @@
     return QDir(downloadDir()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// What the download folder holds, names with sizes, for the messages of failing checks.
+QString folderText()
+{
+    const QFileInfo folder(downloadDir());
+    if (!folder.exists())
+        return QStringLiteral("missing");
+    if (!folder.isDir())
+        return QStringLiteral("a file of %1 bytes").arg(folder.size());
+    const QFileInfoList entries =
+        QDir(downloadDir()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList texts;
+    for (const QFileInfo& entry : entries) {
+        // Joined with +, because arg() would take the "%2" of a name like "a%2Fx" for a place marker.
+        if (entry.isDir())
+            texts.append(entry.fileName() + "/");
+        else
+            texts.append(entry.fileName() + " (" + QString::number(entry.size()) + " bytes)");
+    }
+    return texts.isEmpty() ? QStringLiteral("empty") : texts.join(QStringLiteral(", "));
+}
+
+// The window's outcome, texts and files, for the messages of failing checks.
+QString stateText(Updater& updater)
+{
+    QString outcome = QStringLiteral("unfinished");
+    if (updater.isFinished())
+        outcome = QStringLiteral("finished");
+    else if (updater.hasFailed())
+        outcome = QStringLiteral("failed");
+    const QString part = updater.partFilePath();
+    const QStringList texts = {
+        outcome,
+        "downloadLabel: " + labelText(updater, "downloadLabel"),
+        "timeLabel: " + labelText(updater, "timeLabel"),
+        "target: " + updater.downloadedFilePath(),
+        "temporary: " + (part.isEmpty() ? QStringLiteral("none") : part),
+        "folder: " + folderText(),
+    };
+    return texts.join(QStringLiteral("; "));
+}
+
+// Where the bytes first differ, empty when they are equal. QCOMPARE prints only the beginning of long
+// arrays, which is often the same in both.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -87,9 +144,16 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // Logged first, since the lines below remove what the failed test left behind.
+            qInfo("download folder: %s", qPrintable(folderText()));
+            qInfo("simulator requests: %s",
+                  QJsonDocument(m_sim.requests("/updates")).toJson(QJsonDocument::Compact).constData());
+        }
         QVERIFY(m_sim.clearHolds());
         QFile::remove(downloadDir()); // a test may leave a file in the folder's place
         QDir(downloadDir()).removeRecursively();
+        QVERIFY(m_sim.clearRequests()); // a failure logs the requests of its own test or row only
     }
 
     void sizeTexts_data()
@@ -304,7 +368,8 @@
 
         Updater updater;
         updater.startDownload(url(address));
-        QTRY_VERIFY(updater.isFinished() || updater.hasFailed());
+        QTRY_VERIFY2(updater.isFinished() || updater.hasFailed(), qPrintable(stateText(updater)));
+        QVERIFY2(completes ? updater.isFinished() : updater.hasFailed(), qPrintable(stateText(updater)));
         QCOMPARE(updater.fileName(), fileName);
         const QString path = downloadDir() + "/" + fileName;
         QCOMPARE(updater.downloadedFilePath(), path);
@@ -313,7 +378,7 @@
         QVERIFY(updater.isVisible());
         if (completes) {
             QVERIFY(updater.isFinished());
-            QCOMPARE(readFile(path), m_payload);
+            QCOMPARE(differenceText(readFile(path), m_payload), QString());
             QCOMPARE(labelText(updater, "downloadLabel"), QStringLiteral("Download complete!"));
             QCOMPARE(labelText(updater, "timeLabel"), QString());
             // After success the same button reads "install".
@@ -542,16 +607,16 @@
 
         Updater updater;
         updater.startDownload(url(address));
-        QTRY_VERIFY(updater.isFinished() || updater.hasFailed());
+        QTRY_VERIFY2(updater.isFinished() || updater.hasFailed(), qPrintable(stateText(updater)));
         for (const QString& name : existing)
             QCOMPARE(readFile(downloadDir() + "/" + name), "the user's " + name.toUtf8());
         QStringList expected = existing;
         if (finalName.isEmpty()) {
-            QVERIFY(updater.hasFailed());
+            QVERIFY2(updater.hasFailed(), qPrintable(stateText(updater)));
         } else {
-            QVERIFY(updater.isFinished());
+            QVERIFY2(updater.isFinished(), qPrintable(stateText(updater)));
             QCOMPARE(updater.downloadedFilePath(), downloadDir() + "/" + finalName);
-            QCOMPARE(readFile(updater.downloadedFilePath()), m_payload);
+            QCOMPARE(differenceText(readFile(updater.downloadedFilePath()), m_payload), QString());
             expected.append(finalName);
         }
         expected.sort();
@@ -589,8 +654,8 @@
             QVERIFY(QDir().mkpath(part));
         }
         QVERIFY(m_sim.releaseHold("download"));
-        QTRY_VERIFY(updater.isFinished() || updater.hasFailed());
-        QVERIFY(updater.hasFailed());
+        QTRY_VERIFY2(updater.isFinished() || updater.hasFailed(), qPrintable(stateText(updater)));
+        QVERIFY2(updater.hasFailed(), qPrintable(stateText(updater)));
         QCOMPARE(labelText(updater, "downloadLabel"), QStringLiteral("Download failed!"));
         QVERIFY2(!labelText(updater, "timeLabel").isEmpty(), "the reason is shown");
         // Neither the final file nor anything else exists at the reported path.
@@ -665,7 +730,7 @@
         for (const QString& address : addresses) {
             Updater updater;
             updater.startDownload(url(address));
-            QTRY_VERIFY(updater.isFinished() || updater.hasFailed());
+            QTRY_VERIFY2(updater.isFinished() || updater.hasFailed(), qPrintable(address + ": " + stateText(updater)));
             // Whether each address completes or fails, the reported path must lie in the download
             // folder.
             QVERIFY2(QFileInfo(updater.downloadedFilePath()).absolutePath() == QDir(downloadDir()).absolutePath(),
